The session tests check a saved game across one restart of the app only in the plain case and in the absurd one of 1,000 spheres. Nothing pins down that a game interrupted a second time still comes back, that a game the player restarted or gave up stays gone after the app is started again, or where exactly the cut to the glass's capacity begins. Please cover these cases. The steps for closing and starting the app are also written out twice and should exist once, so that further cases of this sort stay short. Existing checks must keep their meaning.

Two tests here simulate closing the app and starting it again, and both spell out the whole procedure. Each resets `field`, fills a `FieldHarnessDef` with stored strings, turns `StartGame` off, builds a new `FieldHarness` and raises `OnStartSession`. The order matters, and the reasons are explained only in the comments of the interrupted-game test. A third test that needs the same thing has to copy about eight statements and get their order right.

That cost probably explains why so little is covered across runs. The interrupted game is restored once and compared with what was saved. The other case feeds in 1,000 records, far past anything the glass holds. Between those two lie ordinary situations: a player who closes the app twice, a player who restarts and then closes it, and a player who loses, declines the offer and opens the app the next day.

I start with one fixture method, `Relaunch`, which takes the stored strings and does the five steps. It belongs in `SessionTest` rather than in the harness, because only one harness may live at a time and the fixture owns the pointer to it. A method of the harness could not replace the object it runs on.

The parameter is taken by value. The strings have to outlast the first harness, and the present code guarantees that with a local copy made before `field.reset()`. With a by-value parameter the same guarantee holds for any caller, and the vector can then be moved into the definition. An overload without arguments passes `field->StoredStrings()`; that argument is evaluated before the body runs, so the old harness is still alive when it is read.

The reset has to stay ahead of `std::make_unique`. If I assigned the new harness directly, the second one would be built while the first still reacts to the same static events. I keep that comment next to the reset. `StartGame` also stays off, so the session starts from the explicit event and no game time passes after it before the caller looks at the field. The checks on restored positions depend on that.

The records of the 1,000-sphere test move into a second helper, `StoredGrid`, which takes the number of spheres. The formulas stay as they are: ranks 1 to 3 in turn, twenty columns 0.4 apart and rows 0.3 apart. Sphere 45 still gets rank 1 at (-2.0, -6.4), and the stored keys are still `runtime` and `ScoreRuntime` with the value 40. The existing test therefore hands over the same data when it asks for 1,000.

For the capacity, 1,000 records say that a cut happens but not where it starts. Suppose the capacity were 100. An implementation that cut at 100 records and one that left 101 records uncut by mistake would both have to be told apart by fields of 100 and 101, and no present test uses such sizes. The new case reads `GlassCapacity()` and stores exactly that many, then one more.

With 100 records under that assumption, all 100 spheres must be in play and no line containing "Saved field holds" may be logged. With 101 records, 100 spheres must be in play and the line must name 101 exactly once. This follows from the contract of `RestoreSpheres`, which logs and drops only the spheres past what the glass can hold. Both counts are read before any time passes, so merges cannot blur them.

`GlassCapacity()` reports no bound when the scene sets no glass area, and the new test would then try to allocate an enormous vector. The test therefore repeats the assertion that the capacity is below 400 before it builds anything. The capacity is read from the harness that the fixture built, and it should match that of the relaunched one, since both probably use the default screen size.

The twice-interrupted game uses a single dropped sphere. One sphere has nothing to merge with, so its rank and the score must be the same after each start. Each run gets a full second, which is longer than the 500 ms that `BaseSession` waits before saving, so the second start reads what the restored run stored rather than the strings of the first. A restore that worked once but then saved an incomplete field would fail in the second round.

The restart case drops a sphere, raises `OnRestart`, and waits another second before the app closes. The next run must show no spheres in play and must have a waiting sphere after 0.3 s. The test before it already reads the saved field after a restart and expects it empty; the new one adds that a later start really begins with an empty glass. I do not compare the score there, because whether an empty field also resets the stored score still has to be checked.

The given-up game follows the same pattern: a drop, a game over, the panel closed, and 1.5 s for the end to arrive. I assert `IsEnded` before the relaunch, so that the test cannot pass on a game that never ended. Afterwards the field must be empty, the new session must not be ended, and a waiting sphere must appear. I use a real drop instead of `PlaceApart`, because that helper's comment promises gravity stays off for the rest of the test, and a new harness would break the promise.

I considered a parameterised suite for the three situations, but their set-up steps differ more than their checks do, and a table of callbacks would hide the story of each case. Separate tests with descriptive names fit the rest of the tests better. I also leave the sphere-by-sphere comparison in the interrupted-game test, since no other case needs positions and rotations.

The remaining changes are small. The comment at the top says the restore tests hand over the strings and raise the event themselves, which is no longer true once `Relaunch` does it, so I reword it. The helpers name `std::pair`, `std::move` and `std::make_unique`, so I include `<utility>` and `<memory>` directly instead of relying on the harness header to bring them in.

@@ -3,13 +3,15 @@
  * over, the second chance, restart, pause and restore. Tests drop spheres or raise the static
  * events of SessionsControl, advance game time so that timers and delayed work can run, then read
  * the session, the record, the log and LocalSave. State passes from one run to the next through
- * stored strings, which the restore tests hand to a second harness before they raise
- * OnStartSession. Advancing too little makes a check read a state that is still on its way.
+ * stored strings, which Relaunch hands to a second harness before it raises OnStartSession.
+ * Advancing too little makes a check read a state that is still on its way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FieldChecks.h"
@@ -61,6 +63,40 @@
         // be written in ascending order.
         std::sort(ranks.begin(), ranks.end());
         return ranks;
+    }
+
+    // The app is closed and started again on the given stored strings. They are taken by value
+    // because they have to outlast the first harness.
+    void Relaunch(std::vector<std::pair<std::string, std::string>> stored) {
+        // The first harness has to be gone by now: make_unique would otherwise build the second one
+        // while the first still lives and reacts to the same static events.
+        field.reset();
+        FieldHarnessDef again;
+        again.StoredStrings = std::move(stored);
+        // With StartGame off the session starts with the event below, after the stored strings are
+        // in place, and the caller sees the field before any game time has passed.
+        again.StartGame = false;
+        field = std::make_unique<FieldHarness>(again);
+        SessionsControl::OnStartSession.Raise(GameType::Default);
+    }
+
+    // The same on what the running harness has stored.
+    void Relaunch() { Relaunch(field->StoredStrings()); }
+
+    // The stored strings of an unfinished game with count spheres and 40 points.
+    static std::vector<std::pair<std::string, std::string>> StoredGrid(std::size_t count) {
+        std::vector<SerializedSphereData> spheres(count);
+        // Twenty columns 0.4 apart and rows 0.3 apart, with ranks 1 to 3 in turn. Sphere 45 gets
+        // rank 1, column 5 and row 2, which is (-2.0, -6.4).
+        for (std::size_t i = 0; i < spheres.size(); ++i) {
+            spheres[i].Rank = 1 + static_cast<int>(i % 3);
+            spheres[i].PositionX = -4.0f + static_cast<float>(i % 20) * 0.4f;
+            spheres[i].PositionY = -7.0f + static_cast<float>(i / 20) * 0.3f;
+            spheres[i].QuaternionW = 1.0f;
+        }
+        std::string text;
+        SerializedSphereData::ListToText(spheres, text);
+        return {{"runtime", text}, {"ScoreRuntime", "40"}};
     }
 
     bool EndRequested() {
@@ -222,6 +258,22 @@
     }
 }
 
+TEST_F(SessionTest, AGameGivenUpIsNotBroughtBackByTheNextRun) {
+    field->DropAt(2.0f);
+    field->Advance(1.0);
+    SessionsControl::OnGameOver.Raise(GameType::Default);
+    field->Advance(0.6);
+    field->SecondChance().ClosePanel();
+    field->Advance(1.5);
+    ASSERT_TRUE(field->Session().IsEnded);
+
+    Relaunch();
+    EXPECT_TRUE(field->InPlay().empty());
+    EXPECT_FALSE(field->Session().IsEnded);
+    field->Advance(0.3);
+    EXPECT_NE(field->Waiting(), nullptr);
+}
+
 TEST_F(SessionTest, ASphereStillInTheZoneAfterTheChanceEndsTheGameAtOnce) {
     // Ten spheres of rank 0 and one of rank 4 make eleven. The chance takes the 8 lowest, which
     // leaves two of rank 0 and the stuck one, so the cause of the game over outlives the chance.
@@ -265,21 +317,8 @@
     ASSERT_TRUE(saved.has_value());
     ASSERT_FALSE(saved->empty());
     const int score = field->Score().Score();
-    // This is a copy, taken while the harness is alive, because the strings have to outlast the
-    // reset below.
-    auto stored = field->StoredStrings();
-
-    // The app is closed and started again.
-    field.reset();
-    // The first harness has to be gone by now: make_unique would otherwise build the second one
-    // while the first still lives and reacts to the same static events.
-    FieldHarnessDef again;
-    again.StoredStrings = stored;
-    // With StartGame off the session starts when the test raises OnStartSession, after the stored
-    // strings are in place.
-    again.StartGame = false;
-    field = std::make_unique<FieldHarness>(again);
-    SessionsControl::OnStartSession.Raise(GameType::Default);
+
+    Relaunch();
 
     std::vector<SphereView*> restored = field->InPlay();
     // The loop pairs both lists by index, so the sizes must agree first, and a restore has to keep
@@ -317,6 +356,49 @@
         LocalSave::LoadSpheresState().value_or(std::vector<SerializedSphereData>{1}).empty());
 }
 
+TEST_F(SessionTest, AGameInterruptedTwiceComesBackBothTimes) {
+    ScoreListner::OnAddPoints.Raise(30);
+    // A single sphere has nothing to merge with, so rank and score stay the same in every run.
+    field->DropAt(-3.0f);
+    field->Advance(1.0);
+    const std::vector<int> ranks = RanksInPlay();
+    ASSERT_EQ(ranks.size(), 1u);
+    const int score = field->Score().Score();
+    for (int run = 0; run < 2; ++run) {
+        Relaunch();
+        EXPECT_EQ(RanksInPlay(), ranks);
+        EXPECT_EQ(field->Score().Score(), score);
+        // Long enough for the restored run to save its own field for the next one.
+        field->Advance(1.0);
+    }
+}
+
+TEST_F(SessionTest, ARestartedGameIsNotBroughtBackByTheNextRun) {
+    field->DropAt(3.0f);
+    field->Advance(1.0);
+    SessionsControl::OnRestart.Raise();
+    field->Advance(1.0);
+
+    Relaunch();
+    EXPECT_TRUE(field->InPlay().empty());
+    field->Advance(0.3);
+    EXPECT_NE(field->Waiting(), nullptr);
+}
+
+// The cut begins one sphere past the capacity: a field of exactly that many comes back whole.
+TEST_F(SessionTest, ASavedFieldIsCutOnlyPastTheCapacityOfTheGlass) {
+    const std::size_t capacity = field->Session().GlassCapacity();
+    ASSERT_LT(capacity, 400u);  // without a bound the grid below could not be built
+    Relaunch(StoredGrid(capacity));
+    EXPECT_EQ(field->InPlay().size(), capacity);
+    EXPECT_EQ(log.CountContaining("Saved field holds"), 0u);
+
+    Relaunch(StoredGrid(capacity + 1));
+    EXPECT_EQ(field->InPlay().size(), capacity);
+    EXPECT_EQ(log.CountContaining("Saved field holds " + std::to_string(capacity + 1) + " spheres"),
+              1u);
+}
+
 TEST_F(SessionTest, PauseShowsTheFieldOnlyWhileTrue) {
     // The flag says whether the field is visible, so false is the value that hides it.
     SessionsControl::OnPause.Raise(false);
@@ -328,23 +410,7 @@
 // A saved field of 1,000 spheres (no game can make one) restores only what the glass can hold,
 // says so, and the game still runs: a game second stays a matter of milliseconds.
 TEST_F(SessionTest, ASavedFieldBeyondTheGlassIsCutToWhatItHolds) {
-    std::vector<SerializedSphereData> spheres(1000);
-    // Twenty columns 0.4 apart and fifty rows 0.3 apart, with ranks 1 to 3 in turn. Sphere 45 gets
-    // rank 1, column 5 and row 2, which is (-2.0, -6.4).
-    for (std::size_t i = 0; i < spheres.size(); ++i) {
-        spheres[i].Rank = 1 + static_cast<int>(i % 3);
-        spheres[i].PositionX = -4.0f + static_cast<float>(i % 20) * 0.4f;
-        spheres[i].PositionY = -7.0f + static_cast<float>(i / 20) * 0.3f;
-        spheres[i].QuaternionW = 1.0f;
-    }
-    std::string text;
-    SerializedSphereData::ListToText(spheres, text);
-    field.reset();
-    FieldHarnessDef again;
-    again.StoredStrings = {{"runtime", text}, {"ScoreRuntime", "40"}};
-    again.StartGame = false;
-    field = std::make_unique<FieldHarness>(again);
-    SessionsControl::OnStartSession.Raise(GameType::Default);
+    Relaunch(StoredGrid(1000));
 
     const std::size_t capacity = field->Session().GlassCapacity();
     ASSERT_LT(capacity, 400u);
